When a background update check fails because the network is unreachable, the next attempt comes only after the full interval, which is six hours by default. A laptop that starts before its connection is up can therefore go most of a day without a successful check. After a background check fails for a reason we tell the person is their internet connection, the background thread should try again much sooner. It should back off while such failures continue and never wait longer than the configured interval. Other outcomes keep the full interval, and the error sentences stay as they are.

The background thread treats every check alike. It waits `first`, runs `check_with()`, and then sets `delay = every`, whatever the check came to. With the default settings `first` is 20 s and `every` is six hours. Twenty seconds after start is a moment when a laptop may well still be joining a wireless network, so the check most likely to meet a missing connection is also the one followed by the longest wait.

The cause is that `background()` never learns how the check ended. `check_with()` returns `void`, and its result leaves only as events and recorded state. The `fail` lambda has the technical text in `f.text`, prints it redacted, turns it into a sentence with `human_error()` and drops it. By the time the thread picks its next delay, the information it needs is gone.

The knowledge about which failures concern the connection already exists, but it is buried in `human_error()`. That function lower-cases the text and searches it for "network", "timed out", "timeout", "dns" and "connect" before it gives the advice about the internet connection. I want the schedule to follow the same rule as that sentence, because two separate word lists would sooner or later disagree.

So I split the sorting from the wording. A `FailureKind` enum names the four outcomes that `human_error()` distinguishes today, and `kind_of()` holds the word search. `human_error()` then only maps a kind and a language to a sentence. The order of the tests has to survive the move. The folder failure comes first because its text carries a path that may contain a word like "network", and the signature words come before the connection words.

`check_with()` returns `std::optional<FailureKind>`: the kind of a failure, or nothing when the check ended without one or was dropped because another held the busy flag. The function has two early returns of the form `return say(...)`, and I do not want to open each of them up. If `say` answers `std::nullopt`, those returns convert to an empty optional as they stand, and only the last `say` needs a `return` in front of it. `fail` returns `kind_of(f.text)`, so `return fail(...)` carries the kind outwards.

I consider reading the outcome from `status->last_state()` in `background()` instead, which would leave `check_with()` alone. It is worse in two ways. The recorded error is the translated sentence, so the thread would have to recognise Swedish or English prose. The recorded state may also come from another check, because one the person asks for writes to the same place. A return value belongs to exactly the check the thread made.

The delays go into a small class, `Pace`, which keeps the next retry wait and answers the wait after each check. The first retry comes after 300'000 ms, and each further one in a row waits three times as long, capped at `every`. With the default interval that gives 5, 15, 45 and 135 minutes. The next step would be 405 minutes, so the cap turns it into the ordinary six hours. A machine that stays offline thus settles back into today's rhythm after four quick attempts.

A fixed retry of five minutes would be simpler, but it would run a check every five minutes for as long as the connection is missing. It would also be unkind when the failure comes in the middle of a package download, since a new attempt goes through the feed and the download again. Growing waits keep the early attempts useful and bound the cost of a connection that keeps breaking.

Take a first background check whose failure text contains "timed out". Today the thread sets `delay` to `every`, 21'600'000 ms, and the person's copy stays unchecked for six hours. With `Pace`, `kind_of()` gives `FailureKind::Network`, `after()` returns 300'000 ms and the stored retry becomes 900'000 ms. If the second attempt finds the feed and there is nothing newer, `after()` receives an empty optional, returns 21'600'000 ms and resets the retry to 300'000 ms.

Take instead a failure text containing "signature". Today it gets the sentence about verification and a wait of `every`, and both stay the same, because `kind_of()` answers `FailureKind::Unverified` and `after()` returns the full interval for anything but `Network`. That is what I want, since asking again five minutes later is unlikely to make a badly signed package good. The folder failure behaves the same way, because a copy in the wrong folder does not move by itself.

The cap also matters for short intervals. `update_service_test.cpp` calls `start()` with its own settings, and it probably sets small delays there. With an interval of, say, 100 ms, both the first retry and every later one come to 100 ms, which is the wait the thread uses now. Multiplying before capping is harmless, because the stored retry never exceeds `every`, so the product is at most three times the interval.

Stopping needs no new care. The wait is still counted from the end of the check, the mutex is taken again before `checking` is cleared, and the loop tests `stopping` before it sleeps. If a stop aborts a transfer and the text happens to contain a connection word, `Pace` merely computes a delay that nobody waits out. `Pace` is a local of the thread's function and needs no lock of its own.

There are visible consequences. While the connection is down, the page receives additional "checking" and "failed" states with `requested` false, and the time of the last check moves with each retry. Only the background thread retries: a check from the menu that fails reports its failure and leaves the schedule alone. A background turn that is dropped because another check is running still waits the full interval, as the present comment says, and it also starts the retry sequence afresh.

For tests, the table of texts and sentences for `human_error()` in both languages is the guard for the split, and it should include a text that matches both the verification and the connection words. A test through `start()` with a short interval and an unreachable feed can pin that repeated network failures never wait longer than the interval. The five-minute step itself is hard to observe, because it is a constant rather than a setting. Making it configurable would mean a new field in `Settings`, which I leave out until somebody needs it.

@@ -4,10 +4,12 @@
  * step through send(). UpdateStatus holds the shared results behind separate mutexes, and its busy
  * flag lets one check run at a time. Loop carries the stop signal to the waiting thread and to
  * transfers. start() has to come first: until an UpdateStatus is registered, run_check() does
- * nothing and emit() sends without recording.
+ * nothing and emit() sends without recording. A check of the background thread that fails on the
+ * network is made again sooner than the interval says; Pace chooses those waits.
  */
 #include "app_update/app_update.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +111,18 @@
 
 // --- texts and addresses ---------------------------------------------------------------
 
-std::string human_error(std::string_view failure, Lang lang) {
+namespace {
+
+// What stopped a check, as far as the words of the failure's text tell. human_error() picks its
+// sentence by it and background() the wait before its next check, so the two always agree.
+enum class FailureKind {
+  NotOurs,     // the running copy lies in a folder the updater must not replace
+  Unverified,  // the signature or another verification failed
+  Network,     // the feed or the package could not be fetched; may well pass by itself
+  Other,
+};
+
+FailureKind kind_of(std::string_view failure) {
   std::string text(failure);
   // Lower-cases ASCII letters only, leaving the bytes of other UTF-8 characters as they are, so
   // the word search ignores case.
@@ -120,25 +133,35 @@
       if (text.find(w) != std::string::npos) return true;
     return false;
   };
-  const bool sv = lang == Lang::Sv;
   // Lower-cased like the text, or the search for it could miss.
   std::string not_ours(kNotPixmorasFolder);
   for (auto& c : not_ours)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   // Tested first because this failure carries a folder path: a folder named "network-tools" would
   // otherwise produce the advice about the internet connection.
-  if (has({not_ours}))
+  if (has({not_ours})) return FailureKind::NotOurs;
+  if (has({"signature", "verify"})) return FailureKind::Unverified;
+  if (has({"network", "timed out", "timeout", "dns", "connect"})) return FailureKind::Network;
+  // Reached by texts with none of the words, such as "the update check was stopped".
+  return FailureKind::Other;
+}
+
+}  // namespace
+
+std::string human_error(std::string_view failure, Lang lang) {
+  const FailureKind kind = kind_of(failure);
+  const bool sv = lang == Lang::Sv;
+  if (kind == FailureKind::NotOurs)
     return sv ? "Den här kopian av Pixmora kan inte uppdatera sig själv eftersom den inte är installerad från ett "
                 "Pixmora-paket. Uppdatera den på samma sätt som du installerade den."
               : "This copy of Pixmora can't update itself because it isn't installed from a Pixmora package. "
                 "Update it the way you installed it.";
-  if (has({"signature", "verify"}))
+  if (kind == FailureKind::Unverified)
     return sv ? "Uppdateringen kunde inte verifieras och installerades inte."
               : "The update could not be verified and was not installed.";
-  if (has({"network", "timed out", "timeout", "dns", "connect"}))
+  if (kind == FailureKind::Network)
     return sv ? "Uppdateringen kunde inte hämtas. Kontrollera internetanslutningen."
               : "The update could not be downloaded. Check your internet connection.";
-  // Reached by texts with none of the words, such as "the update check was stopped".
   return sv ? "Uppdateringen kunde inte slutföras." : "The update could not be completed.";
 }
 
@@ -188,9 +211,10 @@
 }
 
 // Blocks until the check has ended. Each early return has already sent its final state, except
-// when another check holds the busy flag: then nothing is sent.
-void check_with(app::App& app, UpdateStatus& status, bool requested) {
-  if (!status.try_begin()) return;  // dropped, not queued
+// when another check holds the busy flag: then nothing is sent. Answers the kind of the failure
+// that ended the check; nothing when it ended without one or was dropped.
+std::optional<FailureKind> check_with(app::App& app, UpdateStatus& status, bool requested) {
+  if (!status.try_begin()) return std::nullopt;  // dropped, not queued
   // Clears the busy flag on each way out, exceptions included; a flag left set would block later
   // checks for the rest of the run.
   struct Clear {
@@ -198,9 +222,11 @@
     ~Clear() { s.finish(); }
   } clear{status};
 
+  // Answers "no failure", so a check can end with `return say(...)`.
   auto say = [&](UpdateState state) {
     state.requested = requested;
     send(app, &status, state);
+    return std::nullopt;
   };
   // After an install the running process still has its old kVersion, so the stored version is
   // announced again instead of asking the feed.
@@ -215,6 +241,7 @@
     // human_error().
     std::fprintf(stderr, "pixmora: update check failed: %s\n", redaction::for_log(f.text).c_str());
     say({"failed", std::nullopt, std::nullopt, human_error(f.text, lang)});
+    return kind_of(f.text);
   };
   UpdaterConfig config = config_for(status, lang);
   // A folder that is not Pixmora's own is never touched: no feed, no download.
@@ -236,14 +263,44 @@
   // Set only once the install has succeeded, because it makes later checks stop at the
   // ready_version() test.
   status.set_ready(offer.version);
-  say({"ready", offer.version, offer.notes, std::nullopt});
-}
+  return say({"ready", offer.version, offer.notes, std::nullopt});
+}
+
+// The wait before the first retry after a check that failed on the network.
+constexpr std::chrono::milliseconds kFirstRetry{300'000};
+// Each further retry in a row waits this many times as long as the one before it.
+constexpr int kRetryGrowth = 3;
+
+// Chooses the wait after each check of the background thread. Network failures in a row give
+// growing waits, with the default interval 5, 15, 45 and 135 minutes and then the 6 hours; any
+// other end of a check gives the full interval and starts the row afresh.
+class Pace {
+ public:
+  explicit Pace(std::chrono::milliseconds every) : every_(every), retry_(std::min(kFirstRetry, every)) {}
+
+  std::chrono::milliseconds after(std::optional<FailureKind> failure) {
+    // A bad signature or a wrong folder is hardly mended by asking again soon.
+    if (failure != FailureKind::Network) {
+      retry_ = std::min(kFirstRetry, every_);
+      return every_;
+    }
+    const auto wait = retry_;
+    retry_ = std::min(retry_ * kRetryGrowth, every_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::milliseconds retry_;  // the wait after the next network failure; at most every_
+};
 
 // Waits, checks, then waits again until stopped. With the default settings the first check comes
-// after 20 s; if a check takes 10 minutes, the next starts 6 h 10 min after that one began. A turn
-// that meets a check already running is dropped and waits the full interval again.
+// after 20 s; if a check takes 10 minutes, the next starts 6 h 10 min after that one began, or
+// sooner when it failed on the network (see Pace). A turn that meets a check already running is
+// dropped and waits the full interval again.
 void background(app::App& app, UpdateStatus* status, std::shared_ptr<UpdateStatus::Loop> loop,
                 std::chrono::milliseconds first, std::chrono::milliseconds every) {
+  Pace pace(every);
   auto delay = first;
   std::unique_lock lock(loop->mutex);
   for (;;) {
@@ -256,11 +313,11 @@
     // The check runs unlocked; otherwise stop() would wait for the mutex until the whole download
     // was over.
     lock.unlock();
-    check_with(app, *status, false);
+    const auto failure = check_with(app, *status, false);
     lock.lock();
     loop->checking = false;
     loop->cv.notify_all();
-    delay = every;  // counted from the end of the check
+    delay = pace.after(failure);  // counted from the end of the check
   }
 }
 
